Colours are harder to write than vectors, and a bad one is hard to track down. A script can give a vector as "1,2,3", but "1,0.5,0" is refused for a colour, and so is short hex such as "#f80" or "#f80c". Meanwhile a typo like "#1g0000" passes silently as a wrong colour. Please accept these forms and refuse hex text containing anything but hex digits. When one part of a vector or colour is bad, the error should name that part, errors about a list should give its length, and the colour message should mention the comma form.

The colour reader takes two forms today: a list of three or four numbers, and a string of seven or nine characters that starts with '#'. Any other string falls through to the FieldError at the end. The vector reader next to it also takes "x,y,z", because scripts write vectors that way. Someone who has learned that form for a position will expect it to work for a tint, and it does not.

The value "1,0.5,0" shows this well. It happens to be seven characters long, so it passes the size test in toColor(), but it fails the test for '#'. The result is an error saying that a colour was expected and that a string "1,0.5,0" arrived. With the comma form supported, the same value gives red 1, green 0.5, blue 0 and alpha 1.

The hex branch has a worse problem, because it accepts text that is not hex. It passes each two-character piece to std::stoi in base 16 and relies on an exception to reject bad input. But on a two-character piece std::stoi throws only when it finds no number at all. It skips leading space, accepts a sign, and stops quietly at the first character it cannot use.

So "#gg0000" is refused, as the existing comment says, but "#1g0000" is not. The piece "1g" parses as 1, red becomes 1/255, about 0.004, and the typo turns into a nearly black colour with no error. A piece such as "-1" even gives a negative channel. I want both strings to end in the FieldError that "#gg0000" already gets.

std::stoi can report how many characters it consumed, and checking that count would catch "1g". It would not catch "-1" or " 1", where both characters are consumed. Testing each character with a small digit function is simpler and leaves no such cases. It also removes the need to catch and swallow exceptions, since a bad digit becomes an ordinary false result.

Short hex fits the same parser. With three or four digits, each digit fills both halves of its channel; with six or eight, two digits make one channel. "#f80" is four characters long, so the present size test refuses it. Afterwards it gives red 1, green 136/255 (about 0.533) and blue 0, exactly what "#ff8800" gives. Alpha starts at 1 and changes only when a fourth channel is present, so "#f80c" has alpha 204/255, which is 0.8.

Valid long hex must keep its values. Today the channel is the integer from std::stoi divided by 255.0f. The new code computes high * 16 + low, which is the same integer for two hex digits, and divides it by 255.0f as well. Upper and lower case are both accepted, as they are with std::stoi.

For the comma form I do not want a second copy of the splitting loop in toColor(). I move the loop into a helper that returns a JSON list of strings, and each reader calls itself with that list. The entries then take the same route as those of a native list, and toFloat() already parses numeric strings and checks their range. The alternative, spelling out three or four toFloat() calls again for text, would repeat the component names as well.

The recursion stops after one step: the helper always returns an array, and the readers call themselves only when its length is one that their array branch accepts. A string starting with '#' never reaches the splitter, so malformed hex gets the general colour message and not a confusing complaint about red. Splitting with std::getline keeps one existing quirk, which is that a single trailing comma adds no part. "1,2,3," is accepted for a vector today and stays accepted, and the colour form inherits the same leniency.

The other half of the work is the errors. When an entry is bad, the message comes straight from toFloat(). For the colour [1, null, 0] it reads "expected a number, got null", which does not say which of the three numbers to look at. The value is often nested in a record or list, and those readers already put a field name or an index in front of an error on its way out. Vectors and colours are the level that adds nothing.

I therefore wrap toFloat() in a small function that catches FieldError and throws it again with the part's letter in front, in the same "name: message" shape. The example then reads "g: expected a number, got null", and the vector "1,,3" reports y with an empty string. The original sentence stays whole after the prefix. Initialisers in braces are evaluated from left to right, so if several parts are bad, the first one is reported. Rotations also benefit, since they are read through toVec3().

A wrong length has the same weakness. The vector [1, 2] gives "expected [x, y, z], got a list", which is puzzling, because a list is exactly what was expected. I add the length in typeNameOf(), so the message ends in "got a list of length 2". This reaches every error that uses that function, including the one for animation keys, where four entries are expected and a count is just as useful. The contents stay out of the message, so it remains short. Anything that compares the full message text would notice the new ending and the part prefix, so I should check for such comparisons; a search for "a list" still matches.

The signatures of toVec3(), toColor() and typeNameOf() do not change, and the new helpers are static in this file. toFloat() itself stays as it is, because animation keys call it directly and have no part letter to offer. The general colour message gains the "r,g,b,a" form, and the comment at the top needs to mention both the comma text and the naming of parts.

Tests should pin down the accepted forms first: "1,0.5,0" with alpha 1, "1,0.5,0,0.25" with its own alpha, "#f80" equal to "#ff8800", and "#f80c" with alpha 0.8. Next come the refusals: "#1g0000", "#-10000", "#" alone, a hex string of five digits, and "1,0" for a colour. For the errors, one case per reader should check the part letter, and one should check the length of a list that is too short. The vector "1, 2, 3" belongs there too, since its code path moves through the shared splitter.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values to the basic field types and back, refusing what the target type cannot
- * hold. The readers accept strings as well as native JSON, and vectors and colours pass their
- * parts through toFloat(), so its range check covers them too. Failures surface as FieldError,
- * with typeNameOf() describing the value that arrived.
+ * hold. The readers accept strings as well as native JSON: a vector or colour may be a list or the
+ * same parts as text with commas, and a colour may also be hex digits. Listed parts pass through
+ * toFloat(), so its range check covers them too, and an error in one names the part. Failures
+ * surface as FieldError, with typeNameOf() describing the value that arrived.
  */
 #include "platform/engine/FieldTraits.h"
 
@@ -22,14 +23,15 @@
 namespace detail {
 
 // Integers are tested before numbers in general, because is_number() is true for both. Lists and
-// objects are named without their content, which keeps error messages short.
+// objects are named without their content, which keeps error messages short, but a list gives its
+// length, as that alone can be why a vector or colour is refused.
 std::string typeNameOf(const json& j) {
   if (j.is_null()) return "null";
   if (j.is_boolean()) return "a bool";
   if (j.is_number_integer()) return "an integer " + j.dump();
   if (j.is_number()) return "a number " + j.dump();
   if (j.is_string()) return "a string " + j.dump();
-  if (j.is_array()) return "a list";
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
   return "an object";
 }
 
@@ -54,6 +56,39 @@
   return !in.fail() && (in >> std::ws).eof();
 }
 
+// Splits "1, 2, 3" at the commas into a list of strings, which toFloat() can read one by one.
+static json splitParts(const std::string& s) {
+  json parts = json::array();
+  std::istringstream in(s);
+  for (std::string p; std::getline(in, p, ',');) parts.push_back(p);
+  return parts;
+}
+
+// Returns -1 for a character that is not a hex digit.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" as channels from 0 to 1; alpha is 1 when left
+// out. In the short forms each digit counts twice, so "#f80" is the same colour as "#ff8800".
+static bool parseHexColor(const std::string& s, Color& out) {
+  const size_t digits = s.size() - 1;  // without the '#'
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const size_t width = digits <= 4 ? 1 : 2;
+  float channels[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i * width < digits; ++i) {
+    const int high = hexDigit(s[1 + i * width]);
+    const int low = hexDigit(s[width + i * width]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
 // Numbers arrive from scene files and scripts; a field never holds a value its type cannot
 // represent (an infinite float, a wrapped int).
 float toFloat(const json& j) {
@@ -66,6 +101,16 @@
   if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
     throw FieldError("the number " + j.dump() + " is outside the range of a float");
   return static_cast<float>(d);
+}
+
+// Reads one part of a vector or colour. An error gains the part's name in front, just as lists and
+// records add an index or a field name: "y: expected a number, got null".
+static float toPart(const json& j, char name) {
+  try {
+    return toFloat(j);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(1, name) + ": " + e.what());
+  }
 }
 
 int toInt(const json& j) {
@@ -103,39 +148,30 @@
 }
 
 Vec3 toVec3(const json& j) {
-  if (j.is_array() && j.size() == 3) return {toFloat(j[0]), toFloat(j[1]), toFloat(j[2])};
+  if (j.is_array() && j.size() == 3) return {toPart(j[0], 'x'), toPart(j[1], 'y'), toPart(j[2], 'z')};
   if (j.is_string()) {  // "x,y,z", as scripts write it
-    const std::string s = j.get<std::string>();
-    std::vector<std::string> parts;
-    std::stringstream in(s);
-    for (std::string p; std::getline(in, p, ',');) parts.push_back(p);
     // The parts are still strings, so toFloat() parses them: "1, 2, 3" works, while the empty part
     // in "1,,3" is refused.
-    if (parts.size() == 3) return {toFloat(parts[0]), toFloat(parts[1]), toFloat(parts[2])};
+    const json parts = splitParts(j.get<std::string>());
+    if (parts.size() == 3) return toVec3(parts);
   }
   throw FieldError("expected [x, y, z], got " + typeNameOf(j));
 }
 
 Color toColor(const json& j) {
   if (j.is_array() && (j.size() == 3 || j.size() == 4))
-    return {toFloat(j[0]), toFloat(j[1]), toFloat(j[2]), j.size() == 4 ? toFloat(j[3]) : 1.0f};
+    return {toPart(j[0], 'r'), toPart(j[1], 'g'), toPart(j[2], 'b'), j.size() == 4 ? toPart(j[3], 'a') : 1.0f};
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if (s.size() == 7 || s.size() == 9) {
-      if (s[0] == '#') {
-        // Reads two hex digits as a channel from 0 to 1: "#ff8000" gives 1, about 0.502 and 0,
-        // with alpha 1 as no fourth pair is present.
-        auto hex = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
-        // std::stoi throws its own exceptions on a pair such as "gg"; swallowing them leads to the
-        // FieldError below, the type that callers catch.
-        try {
-          return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-        } catch (const std::exception&) {
-        }
-      }
+    if (s.starts_with('#')) {
+      Color c;
+      if (parseHexColor(s, c)) return c;
+    } else {  // "r,g,b" or "r,g,b,a", like the text form of a vector
+      const json parts = splitParts(s);
+      if (parts.size() == 3 || parts.size() == 4) return toColor(parts);
     }
   }
-  throw FieldError("expected a colour [r, g, b, a] or \"#rrggbb\", got " + typeNameOf(j));
+  throw FieldError("expected a colour [r, g, b, a], \"r,g,b,a\" or \"#rrggbb\", got " + typeNameOf(j));
 }
 
 }  // namespace detail
